On Linux machines whose kernel is set up for more cores than a fixed `cpu_set_t` can describe, `usable_cores` ignores the process's affinity mask. It reports the cores that are online, even when the process is confined to a handful of them. A caller that sizes its work by this number then starts far too many threads for the cores it may use. The affinity mask should be honoured on such large machines too. Results on smaller machines, and the answer on systems without an affinity mask, should stay as they are.

`usable_cores` is meant to say how many cores the process may run on, and on Linux it asks `sched_getaffinity` for that. It passes a `cpu_set_t` on the stack together with `sizeof set`. If the call succeeds, it counts the bits and returns at least 1. If the call fails, for whatever reason, control drops to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity.

The weakness is in how that failure is read. A `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 in the usual C libraries. The kernel refuses a buffer that is smaller than its own mask and sets `EINVAL`. What counts is the number of cores the kernel is prepared for, not the number the process is allowed. On a kernel prepared for more than 1024 cores the present call therefore fails every time, and the fallback answers a different question.

Take a kernel prepared for 4096 cores, all of them online, and a process confined to 8. Today the 128-byte set is refused, `sysconf` reports 4096, and `usable_cores` returns 4096. With the new code, the sizes for 1024 and 2048 cores are refused, the 512-byte buffer for 4096 cores is accepted, and the count is 8. On a 16-core machine with the process confined to 4, the first size is accepted both today and afterwards, and the result is 4 in both cases.

The direct remedy is to take `EINVAL` as "the buffer is too small" and try again with a larger one. The C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for sets of a chosen size, all from `<sched.h>`, which is already included. I start at `CPU_SETSIZE`, so an ordinary machine still makes a single `sched_getaffinity` call with the same 128 bytes. The cost there is one small allocation, which does not matter for a question of this kind.

I considered picking the first size from `sysconf(_SC_NPROCESSORS_CONF)` instead of doubling. That number describes the cores that are configured, while the kernel compares the buffer with the highest core number it allows for, and that can be larger. The retry would still be needed, so the extra query buys nothing. A much larger fixed array would only move the limit and would put a big object on the stack for everyone.

The doubling has to end. `EINVAL` nearly always means a short buffer here, but a sandbox or an emulated kernel could return it for another reason, and an endless loop in a function this basic would be worse than a wrong number. I bound the search with `kMostMaskCores`, at 1 << 20 cores. That is a buffer of 128 KiB and at most eleven attempts, far above any machine I expect. Past the bound the function falls back to the online count, as it does today.

Other failures need no retry. If `errno` is something other than `EINVAL`, for example `ENOSYS`, or if the allocation fails, the helper returns 0 to mean that there is no mask to go by. `usable_cores` then takes the `sysconf` path, which is unchanged and still yields at least 1. An empty mask from a successful call is not something Linux should produce, but the present code turns it into 1. I keep that by applying `std::max` to the count inside the helper, so 0 stays reserved for "unknown".

The loop goes into a helper in the unnamed namespace, which leaves `usable_cores` with two plain steps: the mask if there is one, otherwise the online cores. The set is owned by a `std::unique_ptr` whose deleter calls `CPU_FREE`, because the helper has several exits and each attempt has its own buffer. That brings in `<memory>`, and `<cstddef>` for `std::size_t`. The Linux-only parts stay behind `__linux__`. Elsewhere the helper simply returns 0, so the online count is used there as before.

The signature and the guarantee of at least 1 do not change, so callers need no adjustment. `libtools/src/thread.cpp` passes the result straight on, and it probably ends up deciding how many workers run. The visible difference is confined to machines where the fixed set is refused: there the number can drop from all online cores to those the process may really use. It stays the same when the process is not confined and every online core is in its mask.

A test on ordinary hardware can pin down the part that must not move: confine the process to one core with `sched_setaffinity`, expect 1 from `usable_cores`, then restore the mask. The retry itself only runs on a kernel with a larger mask, so an ordinary build machine cannot reach it without replacing `sched_getaffinity`. A substitute that answers `EINVAL` below 512 bytes and then fills in 8 bits would cover it, and one that always answers `EINVAL` would show that the search ends and the online count is returned.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+#if defined(__linux__)
+// The largest affinity mask asked for, in cores: far more than any machine has, so that
+// the search for the kernel's own size ends.
+constexpr std::size_t kMostMaskCores = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t *set) const {
+        CPU_FREE(set);
+    }
+};
+#endif
 
 // Starts the write-back of the whole file; true where the call does not exist.
 bool start_range_write(int fd) {
@@ -26,6 +40,30 @@
     (void)fd;
     return true;
 #endif
+}
+
+// The number of cores in the process's affinity mask (at least 1); 0 where there is no
+// mask to read. The kernel refuses a buffer smaller than its own mask with EINVAL, and
+// a plain cpu_set_t holds CPU_SETSIZE cores only: the buffer grows until the mask fits.
+int cores_in_affinity_mask() {
+#if defined(__linux__)
+    for (std::size_t cores = CPU_SETSIZE; cores <= kMostMaskCores; cores *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cores));
+        if (!set) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            const int count = CPU_COUNT_S(size, set.get());
+            return std::max(count, 1);
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -49,14 +87,11 @@
 }
 
 int usable_cores() {
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        return count > 0 ? count : 1;
+    const int allowed = cores_in_affinity_mask();
+    if (allowed > 0) {
+        return allowed;
     }
-#endif
+    // Without a mask to go by, every core that is online counts.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
